The input tests check clicks, wheel steps and pointer motion only with no modifier key held, so nothing would fail if pointer input lost Shift, Control or Alt on its way to the window. Cover clicks, wheel steps and motion under every combination of the three modifiers, and show that a modifier stops counting once its key is released and that held mouse buttons never count as modifiers. For keys, cover Control with Shift and Alt with Shift, and check the modifiers on key releases too. Existing checks must stay.

The gap is in what the pointer tests expect of `modifiers`. The click test compares `button.modifiers` with `Modifiers{}`, which is also the value the field has when nobody fills it in. A translator that ignores the modifier state of a button event therefore passes that check just as well as one that reads it. The check is correct, but it only proves that nothing is invented, not that anything is carried over.

The other pointer tests are weaker still. The loop over X buttons compares `seen[i].button` and `seen[i].pressed` and does not look at the modifiers at all. The motion loop copies `move.x` and `move.y` into pairs and drops the rest of the `PointerMotionInput`. Only the key table has rows with a modifier held, and it holds one modifier at a time.

This matters because `PointerButtonInput` and `PointerMotionInput` both have a `modifiers` member next to the position, so the toolkit is meant to rely on it there as well. X delivers the modifier state with every button and motion event. The translator probably decodes it in one place for all event kinds, but the tests should not depend on that guess: if each kind reads its own event struct, one of them can be wrong alone.

I want one table of combinations that clicks, wheel steps and motion share: each of the three modifiers alone, each pair, all three, and finally nothing. The combinations matter because a decoder that returns at the first bit it finds passes the single rows and fails the pairs. The empty row at the end has its own use: it runs after seven rows that held keys, so it fails if a modifier outlives the release of its key.

The order of the keys within a row is not arbitrary. On common layouts the Alt key has a different keysym on its shifted level, so pressing Alt after Shift can bring the keymap into play in a way this test is not about. Pressing Shift last in every row keeps Alt on its plain level. The expected `Modifiers` value does not depend on the order, so the choice costs nothing.

For a concrete case, take Control held while button 1 is clicked. The present click test never produces this input, so whatever the translator reports for it goes unnoticed. With the new click test the same input must give two `PointerButtonInput` values, a press and a release, both for `MouseButton::Left` and both with `control` true and `shift` and `alt` false. If the state were dropped, both comparisons would fail, and the trace would name the Control row.

The table releases everything between rows, so it does not show a partial release. A separate test presses Control and then Shift, clicks, releases Shift, clicks, releases Control and clicks again. The six button inputs must carry Control with Shift twice, Control alone twice, and nothing twice. A translator that clears all modifiers on any key release fails at the third input, and one that never clears them fails there as well.

The wheel needs more care. X reports one wheel line as a press and a release of a button, and the existing loop looks at presses only, so I do not want the new test to decide whether the release of a wheel button reaches the window. It presses button 4 once per row, lets each `XTestInput` release what it holds when its scope ends, and then keeps only inputs with `pressed` set. Eight rows give eight presses in table order, each a `MouseScroll{0.0f, 1.0f}` with that row's modifiers.

The existing loop over X buttons also has a useful property that it does not use yet. It presses button after button without releasing any, so most of the presses happen while earlier buttons are down. X puts held buttons into the same state field as the modifier keys, only in different bits. Expecting `Modifiers{}` for each press there pins down that a held button is not mistaken for Shift, Control or Alt, and it needs no new input at all.

For motion, counting inputs would be fragile. The motion test notes that entering the window counts as a move, and the pointer may already be over the window when it appears, depending on where an earlier test left it. So the new test first moves to x 10 and waits until the last recorded move is there, and then gives each row an x of its own. The last move with the row's x can only come from that row, which makes the check of its modifiers safe without clearing the record.

That also avoids a question I would rather leave open, namely what modifiers the move made from an entry should carry. All rows after the first move are plain motion inside the window. In the existing motion test no key is held, so expecting `Modifiers{}` for each move there is safe, the entry included.

I give the window the keyboard focus in each of the new tests before any modifier is pressed. The state in a pointer event comes from the server and does not need the focus, but a translator could also follow the key events, and those go to the focused window. A user who holds a modifier over the editor is usually in that situation too. It keeps the tests about the result and not about where the translator gets it from.

In the key table I add Control with Shift, which must type nothing, and Alt with Shift, which must type "A" and report both modifiers. These follow from the single rows: Control suppresses the text, Shift makes the letter upper case, and Alt leaves the text alone. I also compare `release.modifiers` with the row's modifiers, since the held keys are let go only after the typed key's release. I do not add Control with Alt for keys, because some layouts treat that pair as a way to type characters.

Pressing a list of keys becomes a small function, because the key test already has that loop and four more tests need the same one. I considered putting a modifier column into the button table instead, but its rows are matched by index while the buttons stay down, and mixing held keys into that would make a failure harder to read. I also considered parameterised tests, but the tests here already loop over tables, with `SCOPED_TRACE` in the key test to name the row, and that keeps one window per test. The header comment has to change a little, because the motion test waits for a position and not for a count.

@@ -2,10 +2,11 @@
  * Checks that input sent through XTest reaches an opened window as the toolkit's input values:
  * pointer buttons with position, modifiers and server time, X buttons one to seven as mouse
  * buttons or wheel steps, pointer motion and leaving, keys with their text and modifiers, and
- * focus changes. Every test opens a window through the WindowTest fixture and waits until it is
+ * focus changes. Clicks, wheel steps and motion are also made under every combination of Shift,
+ * Control and Alt. Every test opens a window through the WindowTest fixture and waits until it is
  * shown, then drives the server through the test client. It pumps events until the window's
- * recorded inputs reach an expected count, so a missing event fails the pump assertion before any
- * index goes out of range.
+ * recorded inputs reach an expected count or position, so a missing event fails the pump
+ * assertion before any index goes out of range.
  */
 #include "tests/support/x11/xtest_input.hpp"
 #include "window_fixture.hpp"
@@ -35,6 +36,39 @@
 
 using InputTranslatorTest = WindowTest;
 
+// Modifier keys held during other input, and the modifiers that input must report.
+struct HeldModifiers
+{
+    const char* name;
+    std::vector<std::uint32_t> keysyms;
+    Modifiers modifiers;
+};
+
+// Every combination of the three modifiers. Shift is pressed last, so that it does not change
+// what the other keys mean. The row without any comes last: it fails if a modifier outlives its
+// key.
+const HeldModifiers modifier_combinations[] = {
+    {"Shift", {XKB_KEY_Shift_L}, {.shift = true}},
+    {"Control", {XKB_KEY_Control_L}, {.control = true}},
+    {"Alt", {XKB_KEY_Alt_L}, {.alt = true}},
+    {"Control, Shift", {XKB_KEY_Control_L, XKB_KEY_Shift_L}, {.shift = true, .control = true}},
+    {"Alt, Shift", {XKB_KEY_Alt_L, XKB_KEY_Shift_L}, {.shift = true, .alt = true}},
+    {"Control, Alt", {XKB_KEY_Control_L, XKB_KEY_Alt_L}, {.control = true, .alt = true}},
+    {"Control, Alt, Shift",
+     {XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Shift_L},
+     {.shift = true, .control = true, .alt = true}},
+    {"nothing", {}, {}},
+};
+
+// Presses the keys in order; they stay down until `input` releases them.
+void hold_keys(XTestInput& input, const std::vector<std::uint32_t>& keysyms)
+{
+    for (const std::uint32_t keysym : keysyms)
+    {
+        input.press_key(keysym);
+    }
+}
+
 TEST_F(InputTranslatorTest, AClickGivesPressAndReleaseWithPositionAndServerTime)
 {
     const auto window = open_window(300, 200);
@@ -60,12 +94,68 @@
         // that same point as floats.
         EXPECT_EQ(button.x, 30.0f);
         EXPECT_EQ(button.y, 40.0f);
+        // No key is held here; ClicksCarryTheModifiersHeld holds them.
         EXPECT_EQ(button.modifiers, Modifiers{});
         EXPECT_GE(button.time_ms, before);
         EXPECT_LE(button.time_ms, after);
     }
     // A press never carries a later time than its release.
     EXPECT_LE(buttons[0].time_ms, buttons[1].time_ms);
+}
+
+TEST_F(InputTranslatorTest, ClicksCarryTheModifiersHeld)
+{
+    const auto window = open_window(300, 200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until_shown(*window));
+    client->set_input_focus(window->id());
+    for (const HeldModifiers& held : modifier_combinations)
+    {
+        SCOPED_TRACE(held.name);
+        window->seen.inputs.clear();
+        {
+            XTestInput input(*client);
+            input.move_pointer(window->id(), 30, 40);
+            hold_keys(input, held.keysyms);
+            input.click(1);
+        }
+        ASSERT_TRUE(
+            pump_until([&] { return window->seen.inputs_of<PointerButtonInput>().size() == 2; }));
+        for (const PointerButtonInput& button : window->seen.inputs_of<PointerButtonInput>())
+        {
+            EXPECT_EQ(button.button, PointerButton{MouseButton::Left});
+            EXPECT_EQ(button.modifiers, held.modifiers);
+        }
+    }
+}
+
+TEST_F(InputTranslatorTest, AReleasedModifierNoLongerCounts)
+{
+    const auto window = open_window(300, 200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until_shown(*window));
+    client->set_input_focus(window->id());
+    XTestInput input(*client);
+    input.move_pointer(window->id(), 30, 40);
+    hold_keys(input, {XKB_KEY_Control_L, XKB_KEY_Shift_L});
+    input.click(1);
+    input.release_key(XKB_KEY_Shift_L);
+    input.click(1);
+    input.release_key(XKB_KEY_Control_L);
+    input.click(1);
+    ASSERT_TRUE(
+        pump_until([&] { return window->seen.inputs_of<PointerButtonInput>().size() == 6; }));
+
+    std::vector<Modifiers> modifiers;
+    for (const PointerButtonInput& button : window->seen.inputs_of<PointerButtonInput>())
+    {
+        modifiers.push_back(button.modifiers);
+    }
+    // The press and the release of each click report the same modifiers.
+    const Modifiers both{.shift = true, .control = true};
+    const Modifiers control{.control = true};
+    const Modifiers none;
+    EXPECT_EQ(modifiers, (std::vector<Modifiers>{both, both, control, control, none, none}));
 }
 
 // The toolkit counts clicks by the server's timestamps, so both presses of a double click carry
@@ -131,6 +221,45 @@
         // Cast to int so the uint8_t streams as a number, not as a character.
         EXPECT_EQ(seen[i].button, cases[i].button) << "X button " << int{cases[i].x_button};
         EXPECT_TRUE(seen[i].pressed);
+        // The buttons pressed earlier are still down, and a held button is no modifier.
+        EXPECT_EQ(seen[i].modifiers, Modifiers{});
+    }
+}
+
+TEST_F(InputTranslatorTest, WheelLinesCarryTheModifiersHeld)
+{
+    const auto window = open_window(300, 200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until_shown(*window));
+    client->set_input_focus(window->id());
+    for (const HeldModifiers& held : modifier_combinations)
+    {
+        XTestInput input(*client);
+        input.move_pointer(window->id(), 5, 6);
+        hold_keys(input, held.keysyms);
+        input.press_button(4);
+    }
+    // Each line is one press, in table order; releases are left out.
+    const auto wheel_presses = [&]
+    {
+        std::vector<PointerButtonInput> presses;
+        for (const PointerButtonInput& button : window->seen.inputs_of<PointerButtonInput>())
+        {
+            if (button.pressed)
+            {
+                presses.push_back(button);
+            }
+        }
+        return presses;
+    };
+    ASSERT_TRUE(
+        pump_until([&] { return wheel_presses().size() == std::size(modifier_combinations); }));
+    const auto seen = wheel_presses();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(modifier_combinations[i].name);
+        EXPECT_EQ(seen[i].button, (PointerButton{MouseScroll{0.0f, 1.0f}}));
+        EXPECT_EQ(seen[i].modifiers, modifier_combinations[i].modifiers);
     }
 }
 
@@ -155,11 +284,42 @@
     for (const PointerMotionInput& move : window->seen.inputs_of<PointerMotionInput>())
     {
         moves.emplace_back(move.x, move.y);
+        EXPECT_EQ(move.modifiers, Modifiers{});
     }
     // Entering at (10, 20) counts as a move there, then comes the move itself.
     EXPECT_EQ(moves, (std::vector<std::pair<float, float>>{{10, 20}, {10, 20}, {15, 25}}));
     // Nothing is recorded after the pointer leaves: the leave is the window's last input.
     EXPECT_TRUE(std::holds_alternative<PointerLeaveInput>(window->seen.inputs.back()));
+}
+
+TEST_F(InputTranslatorTest, MovesCarryTheModifiersHeld)
+{
+    const auto window = open_window(300, 200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until_shown(*window));
+    client->set_input_focus(window->id());
+    const auto last_move_is_at = [&](int x)
+    {
+        const auto moves = window->seen.inputs_of<PointerMotionInput>();
+        return !moves.empty() && moves.back().x == static_cast<float>(x);
+    };
+    // Enters with nothing held, so that the moves below are motion inside the window.
+    int x = 10;
+    XTestInput(*client).move_pointer(window->id(), x, 20);
+    ASSERT_TRUE(pump_until([&] { return last_move_is_at(x); }));
+    for (const HeldModifiers& held : modifier_combinations)
+    {
+        SCOPED_TRACE(held.name);
+        // A position of its own for each case tells its move from the earlier ones.
+        ++x;
+        {
+            XTestInput input(*client);
+            hold_keys(input, held.keysyms);
+            input.move_pointer(window->id(), x, 20);
+        }
+        ASSERT_TRUE(pump_until([&] { return last_move_is_at(x); }));
+        EXPECT_EQ(window->seen.inputs_of<PointerMotionInput>().back().modifiers, held.modifiers);
+    }
 }
 
 TEST_F(InputTranslatorTest, KeysGiveTheirKeyTextAndModifiers)
@@ -185,6 +345,18 @@
          "",
          {.control = true}},
         {"Alt held", {XKB_KEY_Alt_L}, XKB_KEY_a, Key::A, "a", {.alt = true}},
+        {"Control and Shift held type nothing",
+         {XKB_KEY_Control_L, XKB_KEY_Shift_L},
+         XKB_KEY_a,
+         Key::A,
+         "",
+         {.shift = true, .control = true}},
+        {"Alt and Shift held",
+         {XKB_KEY_Alt_L, XKB_KEY_Shift_L},
+         XKB_KEY_a,
+         Key::A,
+         "A",
+         {.shift = true, .alt = true}},
         {"a digit", {}, XKB_KEY_1, Key::Other, "1", {}},
         {"a digit with Shift", {XKB_KEY_Shift_L}, XKB_KEY_1, Key::Other, "!", {.shift = true}},
         {"Enter", {}, XKB_KEY_Return, Key::Enter, "", {}},
@@ -211,10 +383,7 @@
             // The inner scope ends this XTestInput before pumping; the count below relies on the
             // held keys having been released by then.
             XTestInput input(*client);
-            for (const std::uint32_t keysym : c.held)
-            {
-                input.press_key(keysym);
-            }
+            hold_keys(input, c.held);
             input.type_key(c.typed);
         }
         // The held keys' presses, the typed key's press and release, the held keys' releases.
@@ -232,6 +401,8 @@
         EXPECT_EQ(press.modifiers, c.modifiers);
         EXPECT_FALSE(release.pressed);
         EXPECT_EQ(release.key, c.key);
+        // The held keys are let go only after the typed key, so its release reports them too.
+        EXPECT_EQ(release.modifiers, c.modifiers);
         // A release carries no text, even for a key whose press typed some.
         EXPECT_EQ(release.text, "");
     }
